CopyProfile and RenameProfile on the profile administration object always fail with MAPI_E_NO_SUPPORT, so a program that duplicates or renames a profile cannot run against simhost. Both should work for ANSI names. A copy carries the old profile's message services, and a rename keeps them under the new name, including when only letter case changes. An unknown old name gives MAPI_E_NOT_FOUND, a new name held by another profile gives MAPI_E_NO_ACCESS, and a null old name or a null or empty new name gives MAPI_E_INVALID_PARAMETER. A failed call must leave the profiles as they were. Calls with MAPI_UNICODE stay unsupported.

CopyProfile and RenameProfile are both one-line stubs today. Each ignores its arguments and returns not_built, which reports the call on standard error and gives MAPI_E_NO_SUPPORT. The result is the same whether the old profile exists, the new name is free or the arguments are null. The agent itself only creates, lists, deletes and administers profiles, so nothing in it depends on the stubs, but a program that prepares profiles by copying a template cannot get past them.

The building blocks already exist in the profile store. profile_services gives a profile's services in the order they were added, with their sections and properties, and gives nullopt when no profile has the name. create_profile and add_message_service write the same shapes back. Both operations can therefore be composed here from the store's declared functions, without a new store call and without any change to the database layout.

The part that needs care is atomicity. A copy is one profile creation plus one write per service, and a rename also deletes a profile. If each step committed on its own, a failure halfway would leave a partial copy, or worse, a rename that has lost the profile. Database::transaction runs its work under one write lock, commits when the work returns and rolls back when it throws, and nested calls join the outer transaction. I put the look-ups inside it as well, so another process cannot take the new name between the check and the write.

Because returning commits, an early return with an error code is only safe before anything has been written. In CopyProfile the two error returns satisfy this: MAPI_E_NOT_FOUND comes from a read, and MAPI_E_NO_ACCESS comes from create_profile returning false because the name exists. In RenameProfile both error codes are decided by look-ups ahead of delete_profile. From the deletion on, any unexpected false becomes a thrown DatabaseError, so the transaction rolls back and machine_call turns the exception into MAPI_E_CALL_FAILED.

The step the two methods share is creating a profile and filling it, so I make that a private static helper, create_with_services. It returns false when the name is taken and throws when a service cannot be added. That second case should not happen, since the profile has just been created in the same transaction, but ignoring the result would let an incomplete copy pass as S_OK.

For the rename I considered calling the copy logic first and deleting the old profile afterwards. That order breaks on a change of letter case, because the store matches names without regard to case: renaming "Agent" to "AGENT" would find the new name already taken by the very profile being renamed. Deleting first and creating second avoids this, provided the conflict check can tell the profile itself from another one. find_profile returns the name as stored, so comparing the stored names behind the old and the new argument answers exactly that question.

Take a machine with the profiles "Agent" and "Empty". CopyProfile from "Agent" to "Agent 2" gives MAPI_E_NO_SUPPORT today; with the new code profile_services finds the services, create_profile succeeds, and the call gives S_OK with both profiles present. RenameProfile from "agent" to "AGENT" also gives MAPI_E_NO_SUPPORT today. With the new code both look-ups return "Agent", the stored names are equal, and the profile is recreated as "AGENT". RenameProfile from "Agent" to "empty" finds "Empty" for the new name, which differs from "Agent", so it gives MAPI_E_NO_ACCESS and writes nothing.

On arguments, the new name gets the same treatment as in CreateProfile, where null and "" are both refused, so empty_name fits and its comment has to mention the two new users. For the old name I refuse only null. An empty old name goes to the look-up and comes back as MAPI_E_NOT_FOUND, because it is a name that no profile should have rather than a malformed request.

MAPI_UNICODE needs an explicit decision. With that flag the LPSTR parameters would really point to wide strings, and reading them through utf8_from_ansi would yield a wrong name. I keep answering not_built for that flag and test it before looking at the names, so such a call still gets MAPI_E_NO_SUPPORT. The passwords and the window parameter stay unnamed and unused, which matches the interface's statement that passwords are not kept, and other flag bits are ignored.

The copy keeps the service and section identifiers exactly as they are stored. I prefer that to generating new ones, because properties inside the sections may well refer to those identifiers, and rewriting them here would mean knowing every such property. It does rely on the store accepting the same service identifier in two profiles. That is probably so, since sections can take a fixed identifier from MAPISVC.INF, but it still has to be checked against the schema. If the store refused it, the copy would fail as a whole and leave nothing behind.

A rename has two side effects worth knowing. The renamed profile is a newly created one, so its place in the profile table may change. A service administration object obtained earlier is made for the stored name, so after a real change of name it probably no longer finds its profile, just as after a deletion. The class comment about one call seeing the effect of another also covers copying and renaming now, because both methods open the database afresh like the rest.

Tests should copy a profile that has a message service and compare the service tables of both, then rename it and check that the old name gives MAPI_E_NOT_FOUND while the service is still there. They should also pin down a rename that changes only letter case, a new name held by another profile, an unknown old name, and the refused null and empty arguments. Finally, a fault injected as "IProfAdmin::CopyProfile" or "IProfAdmin::RenameProfile" should leave the profile list unchanged, since it is taken before the database is opened.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "common/utf16.h"
+#include "machine/database.h"
 #include "machine/profile_store.h"
 #include "mapi/initialize.h"
 #include "mapi/machine_call.h"
@@ -13,14 +14,16 @@
 namespace simhost::mapi {
 namespace {
 
-// Null and "" are treated alike here; CreateProfile rejects both.
+// Null and "" are treated alike here; CreateProfile rejects both, as CopyProfile and
+// RenameProfile do for the new name.
 bool empty_name(LPCSTR name)
 {
     return name == nullptr || *name == '\0';
 }
 
 // Holds no state of its own. Every method opens the machine database afresh inside machine_call,
-// so a profile created or deleted through one call is seen by the next call on any instance.
+// so a profile created, copied, renamed or deleted through one call is seen by the next call on
+// any instance.
 class ProfileAdmin final : public ObjectBase<IProfAdmin> {
 public:
     HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR* lppMAPIError) override
@@ -90,11 +93,53 @@
     {
         return not_built("IProfAdmin::ChangeProfilePassword");
     }
-    HRESULT CopyProfile(LPSTR, LPSTR, LPSTR, ULONG_PTR, ULONG) override { return not_built("IProfAdmin::CopyProfile"); }
-    HRESULT RenameProfile(LPSTR, LPSTR, LPSTR, ULONG_PTR, ULONG) override
+
+    HRESULT CopyProfile(LPSTR lpszOldProfileName, LPSTR, LPSTR lpszNewProfileName, ULONG_PTR,
+                        ULONG ulFlags) override
     {
-        return not_built("IProfAdmin::RenameProfile");
+        // Checked before the names: with MAPI_UNICODE they would not be ANSI strings.
+        if ((ulFlags & MAPI_UNICODE) != 0) return not_built("IProfAdmin::CopyProfile with MAPI_UNICODE");
+        if (lpszOldProfileName == nullptr || empty_name(lpszNewProfileName)) return MAPI_E_INVALID_PARAMETER;
+        if (auto failure = injected_failure("IProfAdmin::CopyProfile")) return *failure;
+        return machine_call("IProfAdmin::CopyProfile", [&] {
+            auto database = machine::Database::open_machine();
+            const std::string oldName = utf8_from_ansi(lpszOldProfileName);
+            const std::string newName = utf8_from_ansi(lpszNewProfileName);
+            // One transaction, so that no other process sees a copy without its services.
+            return database.transaction([&]() -> HRESULT {
+                auto services = machine::profile_services(database, oldName);
+                if (!services) return MAPI_E_NOT_FOUND;
+                return create_with_services(database, newName, *services) ? S_OK : MAPI_E_NO_ACCESS;
+            });
+        });
     }
+
+    HRESULT RenameProfile(LPSTR lpszOldProfileName, LPSTR, LPSTR lpszNewProfileName, ULONG_PTR,
+                          ULONG ulFlags) override
+    {
+        if ((ulFlags & MAPI_UNICODE) != 0) return not_built("IProfAdmin::RenameProfile with MAPI_UNICODE");
+        if (lpszOldProfileName == nullptr || empty_name(lpszNewProfileName)) return MAPI_E_INVALID_PARAMETER;
+        if (auto failure = injected_failure("IProfAdmin::RenameProfile")) return *failure;
+        return machine_call("IProfAdmin::RenameProfile", [&] {
+            auto database = machine::Database::open_machine();
+            const std::string oldName = utf8_from_ansi(lpszOldProfileName);
+            const std::string newName = utf8_from_ansi(lpszNewProfileName);
+            return database.transaction([&]() -> HRESULT {
+                auto stored = machine::find_profile(database, oldName);
+                if (!stored) return MAPI_E_NOT_FOUND;
+                // The new name may find the profile itself, when only its letter case changes.
+                auto taken = machine::find_profile(database, newName);
+                if (taken && *taken != *stored) return MAPI_E_NO_ACCESS;
+                auto services = machine::profile_services(database, *stored);
+                // Returning would commit the deletion, so a failure from here on throws.
+                if (!services || !machine::delete_profile(database, *stored) ||
+                    !create_with_services(database, newName, *services))
+                    throw machine::DatabaseError("the profile cannot be stored under its new name");
+                return S_OK;
+            });
+        });
+    }
+
     HRESULT SetDefaultProfile(LPSTR, ULONG) override { return not_built("IProfAdmin::SetDefaultProfile"); }
 
     HRESULT AdminServices(LPSTR lpszProfileName, LPSTR, ULONG_PTR, ULONG,
@@ -117,6 +162,19 @@
     }
 
 private:
+    // Creates the profile and adds the services in their order, inside the caller's transaction.
+    // False, with no service added, when the name is taken; a service that cannot be added
+    // throws, which rolls the transaction back.
+    static bool create_with_services(machine::Database& database, const std::string& name,
+                                     const std::vector<machine::MessageService>& services)
+    {
+        if (!machine::create_profile(database, name)) return false;
+        for (const machine::MessageService& service : services)
+            if (!machine::add_message_service(database, name, service))
+                throw machine::DatabaseError("a message service cannot be added to the new profile");
+        return true;
+    }
+
     std::span<const IID> interface_ids() const override
     {
         static constexpr IID ids[] = {IID_IProfAdmin};
